The .sym fuzzer promises that bytes the reader rejects end in an error naming the file and a line, but it checks only the file part. A message with no line number, with line 0, or with a line past the end of the input passes as a normal end, so a reader that miscounts lines goes unnoticed. Such messages should count as failures, and the output should show the offending message. Errors that name a line the input really has, including the empty one after a final LF, must still end the run normally.

When the first parse throws a SymError, the harness takes the first nine characters of what() and compares them with "fuzz.sym:". If they match, it returns 0 and the input counts as handled. The comment at the top of the file promises more than that: rejected bytes are supposed to give an error naming the file and a line. The second half of that promise is never tested, although most random inputs probably end in exactly this branch.

The contract to test against is already written down. The header describes SymError's what() as "FILE:LINE: reason", and it calls the line stored with a name 1-based. A fuzzer is a good place to hold the reader to this, because odd mixtures of LF, CR LF, comments and blank lines are where a line counter is likely to slip. A user with a broken .sym file relies on that number to find the fault.

Two messages show the gap. Suppose the input is "0150\n" and the reader says "fuzz.sym: no name". The present comparison sees its nine characters and accepts it. Under the new check the text after the prefix is " no name", std::from_chars finds no digits, and the harness aborts. Now suppose the message for the same input is "fuzz.sym:3: no name". The present code accepts that too. The new code counts one LF, so the last line is 2, and it aborts because 3 is larger. "fuzz.sym:1: no name" passes both before and after.

The upper bound needs care. A text has one more line than it has LFs, and the last of these may be empty. A fault noticed only at the end of the input may reasonably be reported on that empty line, so I allow the LF count plus one instead of insisting on a line with content. An empty input then has exactly one line, which also keeps the bound sensible for size 0. A CR adds nothing to the count, because the header says lines end in LF or CR LF.

I parse the number with std::from_chars into an unsigned 64-bit integer. It skips no whitespace and accepts no sign for an unsigned type, so " 1" and "-1" both fail as missing numbers. A number too large for the type sets ec as well and is caught by the same test. std::stoull would be the looser choice: it skips blanks, accepts a minus sign and reports failure by throwing, which suits a harness that ends in Fail badly. Zero parses correctly, so it is rejected by the range comparison.

After the digits I require ": ", since otherwise "fuzz.sym:1x" would pass as line 1. I do not go on to require a non-empty reason. what() is a C string, so it stops at the first NUL, and a reason that quotes bytes from the input could be cut short there. Failing on that would blame the reader for something the line check is not about.

An alternative is to work out which line is really at fault and compare it with the reported one. That would mean writing a second .sym parser inside the harness, with its own bugs and its own view of which fault comes first. The range check needs no knowledge of the grammar, yet it still catches a missing number, a zero-based count at the first line and a count that runs ahead of the text. It does not catch a wrong line that lies within the text, and I accept that limit.

The checks go into a helper, CheckErrorMessage, beside the other helpers, so the catch block stays one call followed by the existing return. The file name is now needed both by the parse call and by the prefix comparison, so I give it one constant; the prefix is built from it and the hard-coded length 9 disappears. The label "message" stays for a wrong prefix, while the new failures get labels of their own. The out-of-range failure also prints how many lines the text has, because that is the first thing one would otherwise count by hand. The comment above Fail speaks of checking a prefix, so it has to say message now.

One point still has to be checked in the reader: whether any SymError concerns the whole file and carries no line, for instance for a text above the size limit. The header's description of what() allows no such form, so I treat it as a failure. The inputs worth keeping in the corpus are an empty text, a bad first line, and a bad last line both with and without a final LF.

@@ -1,12 +1,15 @@
 // Fuzzes the .sym reader: any bytes are read without a crash, as names or
-// as an error naming the file and a line; the names read are written in
-// their portable form and that file reads back to the same names at the
-// same places.
+// as an error naming the file and a line that the input has; the names read
+// are written in their portable form and that file reads back to the same
+// names at the same places.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "symbols/sym_file.h"
 #include "symbols/symbol_table.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Parses the input, builds a table from it, writes that table as text, then parses the text again
-// and compares the two tables. A SymError on the first parse is a normal end once its prefix is
+// and compares the two tables. A SymError on the first parse is a normal end once its message is
 // checked, but on the second it is a failure. Fail aborts so that the fuzzer records the input;
 // being noreturn, it also lets the code after the second catch rely on a finished parse.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -36,15 +39,44 @@
   return true;
 }
 
+// The name the input is read under, which an error about it must start with.
+constexpr std::string_view kInputName = "fuzz.sym";
+
+// An error must read "fuzz.sym:LINE: reason", where LINE is a decimal number and a line of the
+// text. A text has one line more than it has LFs, the last one perhaps empty, so a fault noticed
+// at the very end may name that one. "fuzz.sym: reason", "fuzz.sym:0: reason" and, for a text
+// without an LF, "fuzz.sym:2: reason" all fail.
+void CheckErrorMessage(const std::string& message, std::string_view text) {
+  const std::string prefix = std::string(kInputName) + ":";
+  if (!message.starts_with(prefix)) Fail("message", message);
+
+  const char* const first = message.data() + prefix.size();
+  const char* const end = message.data() + message.size();
+  std::uint64_t line = 0;
+  const std::from_chars_result number = std::from_chars(first, end, line);
+  if (number.ec != std::errc{}) Fail("an error without a line number", message);
+  // The reason is not looked at: what() ends at a NUL, which a quoted word may hold.
+  if (!std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)).starts_with(": ")) {
+    Fail("an error whose line number does not end in a colon and a blank", message);
+  }
+
+  const std::uint64_t last =
+      static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (line < 1 || line > last) {
+    Fail("an error at a line the text does not have",
+         message + "\nlines in the text: " + std::to_string(last));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   gbtrox::SymFile file;
   try {
-    file = gbtrox::ParseSymFile(text, "fuzz.sym");
+    file = gbtrox::ParseSymFile(text, kInputName);
   } catch (const gbtrox::SymError& error) {
-    if (std::string_view(error.what()).substr(0, 9) != "fuzz.sym:") Fail("message", error.what());
+    CheckErrorMessage(error.what(), text);
     return 0;
   }
   const gbtrox::SymbolTable table(file, true, std::int64_t{1} << 23);
